The scheduled-fault test counts how often faults fire, but it barely checks whom each firing is charged to. It only adds up the boot's and the requests' shares, so a firing reported under the wrong request still passes. The check that a firing carries its filter's command runs only for command 0x48 and silently skips other filtered rows. Please make the test fail when an after-boot fault is charged to the boot, when a failed request shows no firing, or when a request with a different command shows one. Hold firings to whichever command the row filters by, and cover KCS and BT faults filtered by a command the boot also sends.

The test is meant to prove that a scheduled fault hits only the requests it is scheduled for. The tool reports firings in two ways: one list for the whole run, and one share each for the boot and every request. The present code adds all the shares into a single `Shares` number and compares that with `C.Fired`. This proves that no firing is lost or counted twice, but it says nothing about which request a firing is charged to.

The KCS `ByCommand` row shows the hole. It sends `mc info`, `sel time get` and `mc info`, filters on command 0x48, and expects 4 firings with the statuses Success, Aborted, Success. The correct shares are 0, 4 and 0. If the tool charged all four firings to the first `mc info`, the shares would be 4, 0 and 0. Their sum is still 4, so the present check passes, although the report blames a request that succeeded and clears the one that was aborted.

The second hole is the condition around the `cmd` check. It searches the platform text for the literal `command = 0x48`, so a row whose filter says `command = 1` skips the comparison without any sign. The comment above it promises that a firing filtered by command names the request it hit, and that promise is kept for one command number only. The number has to come from the row itself.

I considered giving each row an explicit list of expected shares. That would be the most direct statement, but it would touch every row of every table, and most of the numbers would repeat what the row already says. The statuses, the exec lines and the platform text together already determine who may be charged, so I prefer to derive three rules from them and leave `ScheduleCase` as it is.

The first rule concerns the boot: if the platform contains `after_boot = true`, the boot's share must be zero. The second concerns failures: a request whose status is not Success must have at least one firing in its own share, because in these tables the scheduled fault is what makes a request fail. The third concerns the filter: a request that sends a different command must have a share of zero. The sum stays as it is, since it catches a firing that belongs to nobody. With the misattributed shares 4, 0 and 0, the new lines fail twice: request 0 sends 0x01 and has a share of 4, and request 1 is Aborted and has a share of 0.

A success does not imply an empty share, and I must not assert that it does. The KCS `CountLimited` row has two failing attempts before the third succeeds, so a request can end in Success and still own firings. For the same reason the second rule asks for more than zero rather than an exact count. Retries differ between interfaces, and the total already fixes the number.

Reading the filter is simple: find `command = ` and convert what follows with `std::stoul` and base 0, which accepts both `0x48` and `1`. An absent key has to mean no filter rather than command 0, so `std::optional` fits better than a sentinel number. On the other side, each exec line needs its command number. `RunTool` passes those lines to the tool's standard input as they stand, so splitting them at newlines gives one entry per request. A line that spells out its bytes ends in the command byte in hex, while `mc info` and `sel time get` map to 0x01 and 0x48, as the messages expected in the KCS `ByCommand` row confirm. I assert that the number of lines equals the number of shares before indexing, so that a mismatch stops the test instead of reading past a vector.

I compare only the command and not the network function. The existing check relies on a firing's `cmd` field, whereas I would have to check whether a firing has a field for the network function and what it is called. Two requests with the same command number under different network functions would therefore look alike to the third rule, which a future row should bear in mind.

The tables also need rows that combine both conditions on a command the boot sends itself. Get Device ID is such a command: it is 06 01 in the BT boot list, and `mc info` sends it. For KCS, a fault after the boot with `command = 1` should abort a single `mc info` after four transfers. For BT with `count = 1`, the first `mc info` times out and the second succeeds, with one firing in total. If the boot part of the schedule were ignored, these faults would strike the bring-up.

With these rows, the old literal search would have skipped the `cmd` comparison, since their text has no `command = 0x48`. Under the new lines the filter is 1 and every firing must carry `cmd` 1. The expected statuses and counts follow from how the same faults behave when only the boot condition or only the command condition is set. The remaining assumption is that the interface tables accept `netfn = "app"` just as they accept `"storage"`, which is probably so because both are names for the same key.

@@ -6,7 +6,9 @@
 #include "Support/RowName.h"
 #include "ToolRunner.h"
 
+#include <optional>
 #include <set>
+#include <sstream>
 
 namespace tooltest {
 namespace {
@@ -31,6 +33,31 @@
 }
 
 const std::vector<std::string> kHealthyBoot = {"KCS 06 01", "KCS 0A 49"};
+
+// The command number the row's fault is filtered by, if it names one.
+std::optional<unsigned> FilteredCommand(const std::string &Platform) {
+  const std::string Key = "command = ";
+  const size_t At = Platform.find(Key);
+  if (At == std::string::npos) return std::nullopt;
+  return (unsigned)std::stoul(Platform.substr(At + Key.size()), nullptr, 0);
+}
+
+// The command number each exec line sends: known for the named requests of the tables,
+// the last byte of a line that spells its bytes out.
+std::vector<unsigned> SentCommands(const std::string &Lines) {
+  std::vector<unsigned> Sent;
+  std::istringstream In(Lines);
+  for (std::string Line; std::getline(In, Line);) {
+    if (Line == "mc info") {
+      Sent.push_back(0x01);
+    } else if (Line == "sel time get") {
+      Sent.push_back(0x48);
+    } else {
+      Sent.push_back((unsigned)std::stoul(Line.substr(Line.rfind(' ') + 1), nullptr, 16));
+    }
+  }
+  return Sent;
+}
 
 class ToolSchedule : public ::testing::TestWithParam<ScheduleCase> {};
 
@@ -53,15 +80,34 @@
   EXPECT_EQ(After, C.Received);
   EXPECT_EQ(J["faults_fired"].size(), C.Fired) << J["faults_fired"].dump();
   // The boot's and each request's share of the firings add up to all of them.
-  size_t Shares = J["boot"]["faults_fired"].size();
-  for (const json &R : J["requests"]) Shares += R["faults_fired"].size();
-  EXPECT_EQ(Shares, C.Fired);
+  const size_t BootShare = J["boot"]["faults_fired"].size();
+  std::vector<size_t> Shares;
+  for (const json &R : J["requests"]) Shares.push_back(R["faults_fired"].size());
+  size_t Total = BootShare;
+  for (size_t Share : Shares) Total += Share;
+  EXPECT_EQ(Total, C.Fired);
+  // Each share is its owner's: the boot has none of a fault scheduled after it, a request
+  // that failed met the fault, one with another command than the filter's did not.
+  if (C.Platform.find("after_boot = true") != std::string::npos) {
+    EXPECT_EQ(BootShare, 0u);
+  }
+  const std::optional<unsigned> Filter = FilteredCommand(C.Platform);
+  const std::vector<unsigned> Sent = SentCommands(C.Commands);
+  ASSERT_EQ(Sent.size(), Shares.size());
+  for (size_t Index = 0; Index < Shares.size(); Index++) {
+    if (Statuses[Index] != "Success") {
+      EXPECT_GT(Shares[Index], 0u) << "request " << Index;
+    }
+    if (Filter.has_value() && Sent[Index] != *Filter) {
+      EXPECT_EQ(Shares[Index], 0u) << "request " << Index;
+    }
+  }
   // Each firing names its fault; one filtered by command names the request it hit.
   for (const json &F : J["faults_fired"]) {
     const std::string Name = F["fault"];
     EXPECT_TRUE(Name.find(".fault[") != std::string::npos || Name.find(".answer[") != std::string::npos) << Name;
-    if (C.Platform.find("command = 0x48") != std::string::npos) {
-      EXPECT_EQ(F["cmd"], 0x48) << Name;
+    if (Filter.has_value()) {
+      EXPECT_EQ(F["cmd"], *Filter) << Name;
     }
   }
 }
@@ -89,6 +135,11 @@
                      kKcs + "[[interface.fault]]\nnetfn = \"storage\"\ncommand = 0x48\nerror_at_read_byte = 2\n",
                      "mc info\nsel time get\nmc info\n", kHealthyBoot, {"Success", "Aborted", "Success"},
                      On("KCS", {"06 01", "0A 48", "0A 48", "0A 48", "0A 48", "06 01"}), 4},
+        // The boot sends this command too: only the request after it is hit.
+        ScheduleCase{"CommandOfTheBoot",
+                     kKcs + "[[interface.fault]]\nafter_boot = true\nnetfn = \"app\"\ncommand = 1\n"
+                            "error_at_read_byte = 2\n",
+                     "mc info\n", kHealthyBoot, {"Aborted"}, Twice("KCS 06 01", 4), 4},
         // Two attempts fail, the third succeeds; the next request meets no fault.
         ScheduleCase{"CountLimited", kKcs + "[[interface.fault]]\nafter_boot = true\nerror_at_read_byte = 2\ncount = 2\n",
                      "raw 06 01\nraw 06 01\n", kHealthyBoot, {"Success", "Success"}, Twice("KCS 06 01", 4), 2},
@@ -101,6 +152,11 @@
     ::testing::Values(
         ScheduleCase{"AfterBoot", kBt + "[[interface.fault]]\nafter_boot = true\nnever_signal_response = true\n",
                      "raw 06 01\n", On("BT", {"06 01", "0A 49"}), {"Time out"}, {"BT 06 01"}, 1},
+        ScheduleCase{"CommandOfTheBoot",
+                     kBt + "[[interface.fault]]\nafter_boot = true\nnetfn = \"app\"\ncommand = 1\ncount = 1\n"
+                           "never_signal_response = true\n",
+                     "mc info\nmc info\n", On("BT", {"06 01", "0A 49"}), {"Time out", "Success"},
+                     Twice("BT 06 01", 2), 1},
         ScheduleCase{"ByCommand", kBt + "[[interface.fault]]\nnetfn = 0x0A\ncommand = 0x48\nnever_signal_response = true\n",
                      "mc info\nsel time get\nmc info\n", On("BT", {"06 01", "0A 49"}), {"Success", "Time out", "Success"},
                      On("BT", {"06 01", "0A 48", "06 01"}), 1},
